The story steps can be asked for at any moment, but the story only copes when they come one after another. A step played during the two-second opening gives the camera its t1 trigger before the opening's t0. The L key can also start the next step on top of one that PlayStep started directly, and a routine that ends can clear isBusy while a later one still runs. The camera should get t0 to t3 in order, and isBusy should hold until the latest started step ends. Steps should still start at once, with their own timing unchanged.

The story runs as three coroutines. Step1 is the opening: it waits 2 seconds, sets t0 on cameraAni and clears isBusy. Step2 swaps the stoves at once, then sets t1 at 0.5 seconds and t2 at 1.5 seconds. Step3 sets t3 at 2.7 seconds and ends at 3.7 seconds. Each is written as if it had the stage to itself.

Nothing guarantees that. PlayStep raises the count and starts Step2 or Step3 immediately, without looking at isBusy or at the opening. Only Update checks isBusy, and only before it reacts to the L key. The mini-game window fetches the instance and calls PlayStep directly, so a step can begin while the opening is still waiting or while the previous step is still playing.

The first consequence is the camera order. Suppose PlayStep is called 1 second after the opening starts. Under the present lines t1 is set at 1.5 seconds, t0 at 2.0 seconds and t2 at 2.5 seconds, all measured from the start of the opening. The opening's trigger lands between the two triggers of Step2, so the animator is asked for the opening move after it has been asked to leave it.

The second consequence concerns isBusy. When PlayStep is called directly, nobody sets the flag, so pressing L during that step passes the check in Update and starts the next step on top. In the other direction, Step1 clears a flag that it never set. If L starts Step2 at 1 second, the opening clears isBusy at 2.0 seconds although Step2 runs until 2.5 seconds, and a key that is still held starts Step3 half a second early.

One possible cure is to make PlayStep wait until the running routine has finished, either by queueing or by refusing the call. I reject both. The caller today sees the count rise and the stoves change immediately, and the window has no way to learn that a request was dropped. Delaying the step would also separate the picture from the player's action. Overlap should stay allowed, and the routines should behave correctly when it happens.

For the camera I want a single place that knows the trigger order. A file-local AdvanceCamera takes the animator and the index of the last trigger wanted, walks through kCameraTriggers from the start and sets whatever is not yet set. The animator already offers GetTrigger, and its header says that a trigger stays set until it is reset, so it can answer which triggers have gone out. No extra member is needed, which matters because the class declaration should stay as it is.

Step2 then asks for index 0 as soon as it starts. In the example above, t0 goes out at 1.0 second, t1 at 1.5 seconds and t2 at 2.5 seconds. When Step1 wakes at 2.0 seconds it asks for index 0 as well, finds t0 already set and does nothing. I prefer sending t0 at the start of Step2 to sending it together with t1, because this keeps half a second between the two triggers.

If the opening has already finished when Step2 starts, t0 is set and the early request has no effect. The camera then receives the same four triggers at the same moments as today. OnDestroy resets the same four triggers, so it can iterate over the shared array, which keeps the list of names in one place.

For isBusy, each playable step should set the flag itself at its beginning. Doing this inside the coroutine and not in PlayStep has a useful property: on an inactive object StartCoroutine starts nothing, so the flag is not raised for a routine that would never lower it. A started routine runs immediately up to its first wait, so the flag is set before PlayStep returns. The opening does not raise the flag, because pressing L during the opening works today and should go on working. For the same reason Step1 must stop clearing it.

Clearing needs more care, since Step2 may end while Step3 is running. The step count already says whether that has happened: it is 1 while Step2 is the latest step and at least 2 once Step3 has been requested. FinishStep therefore receives the step's own place in the count and clears isBusy only if that place is still the latest. If Step2 starts at 3.0 seconds and Step3 at 4.0 seconds, Step2 ends at 4.5 seconds and today clears the flag, whereas with the check isBusy stays set until Step3 ends at 7.7 seconds.

Calls past the second step are the trap here. They raise the count but start nothing, so a third call during Step3 makes the count 3, and a plain comparison with 2 would leave isBusy set for good. Holding the count at kPlayedSteps with std::min avoids this, and Step3 still clears the flag when it ends. std::min calls for the algorithm header, which I include directly.

The assignment in Update looks redundant once the steps set the flag, but it must stay. GetKey reports a held key on every frame, and after the last step PlayStep starts no routine. Without the assignment, holding L would raise the count every frame, whereas today it rises once and isBusy then stays set. I want a comment there so that nobody removes the line as a duplicate.

Tests should pin down the overlaps. One should call PlayStep during the opening, run past 2 seconds and check that the animator's history contains t0, t1 and t2 in that order, each once. Another should call PlayStep directly, press L while Step2 is playing and expect the count to stay at 1 until that step ends. A third should start both steps close together, add a third call, and check that isBusy is still true after Step2 ends and false after Step3 ends.

The visible differences are deliberately narrow. t0 can arrive earlier than 2 seconds when a step is played during the opening, and isBusy is now true during steps that were started by a direct call. Any code that reads isBusy after calling PlayStep itself would notice the latter, and that probably still deserves a quick check. The waits inside the routines, the immediate stove swap and the way the count rises remain as they are.

@@ -3,8 +3,14 @@
  * what it changes in a shared state, Awake publishes the component and runs the waiting callback,
  * and UnLoadScene puts the kept light, camera and room back. UnLoadScene therefore belongs after a
  * LoadScene, whose saved colour it restores.
+ *
+ * PlayStep may be called at any time, so the routines can overlap: a step can start during the
+ * opening, or before the step ahead of it has ended. The camera still gets t0 to t3 in that order,
+ * and isBusy holds until the latest step has ended.
  */
 #include "game/minigames/ADPlay_3_2.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -12,6 +18,32 @@
 #include "engine/toolkit/StageCamera.h"
 #include "engine/tween/Tween.h"
 #include "game/minigames/ADPlayUtils.h"
+
+namespace {
+
+// The camera's triggers in story order: t0 belongs to Step1, t1 and t2 to Step2, t3 to Step3.
+constexpr const char* kCameraTriggers[] = {"t0", "t1", "t2", "t3"};
+
+// How many steps PlayStep can start (Step2 and Step3); calls after those only raise the count.
+constexpr int kPlayedSteps = 2;
+
+// Sets the camera's triggers up to and including kCameraTriggers[last], leaving out those already
+// set. A trigger stays set until OnDestroy resets it, so each one goes out once and none overtakes
+// an earlier one, whichever routine asks first.
+void AdvanceCamera(const engine::Ref<engine::Animator>& camera, int last) {
+    if (!camera) return;
+    for (int i = 0; i <= last; ++i)
+        if (!camera->GetTrigger(kCameraTriggers[i])) camera->SetTrigger(kCameraTriggers[i]);
+}
+
+// Called by a step as it ends, with the count PlayStep reached by starting it: 1 for Step2, 2 for
+// Step3. If a later step has started meanwhile, isBusy is left for that one to clear. The count is
+// held at kPlayedSteps, because calls past the last step raise it without starting anything.
+void FinishStep(ADPlay_3_2& story, int played) {
+    if (std::min(story.step, kPlayedSteps) == played) story.isBusy = false;
+}
+
+}  // namespace
 
 ADPlay_3_2* ADPlay_3_2::Instance() {
     return s().Instance.get();
@@ -71,6 +103,8 @@
 
 void ADPlay_3_2::Update() {
     if (engine::Input::GetKey(engine::KeyCode::L) && !isBusy) {
+        // The steps set this too, but past the last one PlayStep starts nothing, and a held key
+        // would then raise the count every frame.
         isBusy = true;
         PlayStep();
     }
@@ -81,13 +115,14 @@
     // Another component may have taken the place already; only its own entry is cleared.
     if (st.Instance.get() == this) st.Instance = nullptr;
     if (cameraAni)
-        for (const char* trigger : {"t0", "t1", "t2", "t3"}) cameraAni->ResetTrigger(trigger);
+        for (const char* trigger : kCameraTriggers) cameraAni->ResetTrigger(trigger);
     if (girlAni) girlAni->ResetTrigger("t0");
 }
 
 void ADPlay_3_2::PlayStep() {
     // Step1 is the opening, started by Start and not counted here, so count 0 leads to Step2 and
-    // count 1 to Step3.
+    // count 1 to Step3. The step starts at once, even while the opening or the step before it is
+    // still playing; the routines themselves keep the camera's order and isBusy right.
     const int s = step++;
     if (s == 0)
         StartCoroutine(Step2());
@@ -95,26 +130,33 @@
         StartCoroutine(Step3());
 }
 
+// The opening leaves isBusy alone: it never sets it, and a step started meanwhile may be holding it.
 engine::Routine ADPlay_3_2::Step1() {
     co_await engine::WaitForSeconds(2);
-    if (cameraAni) cameraAni->SetTrigger("t0");
-    isBusy = false;
+    // Does nothing if Step2 has started by now and sent t0 itself.
+    AdvanceCamera(cameraAni, 0);
 }
 
 // The stoves trade places at once, the camera gets t1 at 0.5 s and t2 at 1.5 s.
 engine::Routine ADPlay_3_2::Step2() {
+    // Set here rather than in PlayStep, so that it is not set when the routine cannot start.
+    isBusy = true;
+    // The opening may still be waiting. Its t0 goes out now, which leaves the camera the 0.5 s
+    // before t1.
+    AdvanceCamera(cameraAni, 0);
     ADPlayUtils::SetActive(newStove, true);
     ADPlayUtils::SetActive(oldStove, false);
     co_await engine::WaitForSeconds(0.5f);
-    if (cameraAni) cameraAni->SetTrigger("t1");
+    AdvanceCamera(cameraAni, 1);
     co_await engine::WaitForSeconds(1);
-    if (cameraAni) cameraAni->SetTrigger("t2");
-    isBusy = false;
+    AdvanceCamera(cameraAni, 2);
+    FinishStep(*this, 1);
 }
 
 // The flash starts at 1.5 s and fades for 2 s; the rooms are exchanged at 1.7 s, while it is still
 // fading. The camera follows at 2.7 s and isBusy clears at 3.7 s.
 engine::Routine ADPlay_3_2::Step3() {
+    isBusy = true;
     ADPlayUtils::SetActive(chuizi, true);
     ADPlayUtils::SetActive(smoke, true);
     co_await engine::WaitForSeconds(1.5f);
@@ -129,9 +171,9 @@
     ADPlayUtils::SetActive(oldRoom, false);
     ADPlayUtils::SetActive(chuizi, false);
     co_await engine::WaitForSeconds(1);
-    if (cameraAni) cameraAni->SetTrigger("t3");
+    AdvanceCamera(cameraAni, 3);
     ADPlayUtils::SetActive(glow, false);
     if (girlAni) girlAni->Play("Female_success");
     co_await engine::WaitForSeconds(1);
-    isBusy = false;
+    FinishStep(*this, 2);
 }
